When a streaming export ends early, through an error or a cancellation, the messages printed while writing its files can be lost. If a frame's file could not be written while later frames were still being decoded, the user sees only the final error and never learns about that file. Such messages should still come out, in frame order, before the error reaches the caller.

The export holds back what writing a file prints until the last frame is decoded, so that the output reads as if the whole layer had been decoded first. Those lines wait in write_lines_, and flush_lines prints them job by job after announce_frame. This works as long as the last frame does get decoded. If an exception ends the export before then, the destructor waits for the work in flight, clears the layer's frames and lets write_lines_ go unprinted. The same happens to the results of writes still queued in writes_. write_png_image reports a file it cannot write through exactly such a line, which names the file, so the loss matters.

The destructor is the right place to print them. Every early exit passes through it, and by the time it has waited for each w.result and each s.encoded, reading those futures cannot block. Unwinding also runs it before the caller's handler, so the messages precede the report of the error. A try block around the main loop would have to repeat that waiting to cover the queued writes. I print only the held lines and leave out the "Writing out" lines, because the messages already name their files and the progress output of an unfinished export would gain nothing from them.

Suppose the file of job 2 cannot be written while later frames are decoding, and the export is then cancelled. At present write_lines_ holds one entry under key 2, which is destroyed with the object, and only the cancellation is reported. With the change that entry is replayed first and the cancellation still propagates. If job 3 is still queued in writes_ and its file also fails, its message follows that of job 2. Jobs are probably taken from writes_ oldest first, so printing write_lines_ before writes_ keeps frame order. A queued write that is not the first of its slot and has no valid result was never attempted, so it has nothing to print.

A destructor must not let an exception out, and both diag_replay and get() can throw. I therefore catch around the held lines, and around each queued write separately, so that one failed encoding does not hide the next file's message. The error that ended the export is the one worth reporting. I replay the lines in place, because copying a captured line reserves memory, which may be just what has run out. Under an outer capture with no budget left the messages can still be lost, as they are now.

flush_lines needs a small change too. It replays an entry and erases it afterwards, so if the sink throws on the second of two lines, the entry stays in the map. That is harmless today, but the destructor would then print the first line twice. Extracting the entry before replaying it avoids this. An export that finishes normally should find both containers empty in the destructor and print nothing more. A test should make one file unwritable, cancel from frame_written, and expect that file's message once, with Cancelled still thrown.

@@ -17,7 +17,10 @@
 // the lines of the files written while frames are still being decoded are
 // held back (the few that are not just "Writing out") until the last frame
 // is decoded. A frame that shows nothing ends the export there, after every
-// frame is decoded, as it would have been.
+// frame is decoded, as it would have been. An export that an error or a
+// cancellation ends early prints the lines still held back as it ends
+// (without their "Writing out" lines): they tell which files could not be
+// written.
 #include "export/streaming_export.hpp"
 
 #include <algorithm>
@@ -84,6 +87,24 @@
         for (Position& s : state_)
             if (s.encoded.valid()) s.encoded.wait();
         if (started_) layer_.clear_layer_contents();
+        // What writing the files printed and an export ended early has not
+        // passed on, in frame order: first the files taken back, then those
+        // still queued, whose results are all there by now. Nothing thrown
+        // here may replace the error that ended the export.
+        try {
+            for (const auto& held : write_lines_) diag_replay(held.second);
+        } catch (...) {
+        }
+        for (Write& w : writes_) {
+            try {
+                if (w.first_of_slot)
+                    diag_replay(state_[w.slot].encoded.get().first.second);
+                else if (w.result.valid())
+                    diag_replay(w.result.get().second);
+            } catch (...) {
+                // Not encoded or not printable: the next file may be.
+            }
+        }
     }
     StreamingExport(const StreamingExport&) = delete;
     StreamingExport& operator=(const StreamingExport&) = delete;
@@ -410,8 +431,10 @@
         announce_frame(options_, shown_path(target_.dir, prefix_, target_, file_number(options_, frames_, lines_out_)));
         const auto it = write_lines_.find(lines_out_);
         if (it == write_lines_.end()) continue;
-        diag_replay(it->second);
-        write_lines_.erase(it);
+        // Taken out first: were printing to throw, the destructor would
+        // print these lines again.
+        const auto held = write_lines_.extract(it);
+        diag_replay(held.mapped());
     }
 }
 
